The way this driver talks to its companion window is harder to read than it should be. The play/pause rule decides which states it knows by casting the state to unsigned and comparing it with an upper limit, so a comment has to explain what happens to negative answers. The exports that exchange a single message with the companion each repeat the same window class. The rule should show directly which states play, pause or are left alone, and those exports should show just their message and value. Messages sent and results returned must stay exactly as they are.

PlayPauseMessage has three outcomes: pause when the state is kStatePlaying, play for the other known states, and 0 for everything else. The present body does not show them side by side. It first casts state to unsigned and returns 0 when the result is greater than kHighestState, which is 3. A conditional expression then chooses between RCM_PAUSE and RCM_PLAY.

The first test is correct, but it is doing two jobs. It rejects 4 and up in the obvious way, and it rejects negative answers because they become very large when converted to unsigned. The comment above the function exists only to explain that second effect. A reader who skips it could take the cast for a way to silence a compiler warning, remove it along with the unsigned type of kHighestState, and make -1 produce RCM_PLAY.

The second awkwardness is in the exports that do nothing but exchange one message. GetPlaybackPos, GetTrackLen, GetVolume, NextTrack, PrevTrack, SetVolume and Stop each call companion::Send with kWindowClass as the first argument. That argument is the same in all seven, so it tells the reader nothing, and it pushes the part that differs, the message, to the end of the line. SetVolume suffers most, because it also needs a WPARAM cast and spreads over two lines.

For the rule I choose a switch on state. kStatePlaying gives RCM_PAUSE, the labels 0, 1 and 3 share RCM_PLAY, and default gives 0. Negative numbers then need no special reasoning, because they match no label. kHighestState has no purpose left and goes away, and the comment can state the result instead of explaining a conversion.

I considered keeping the comparison and writing it as state < 0 || state > 3. That removes the cast, but it still describes the known states by their limits and leaves the reader to work out which values reach the conditional expression. I also considered named constants for 0, 1 and 3. This code only tells me that they are states in which play is the right message, so any more specific names would be guesses. Plain labels claim no more than is known.

For the messages I add a small function, SendCompanion, in the same unnamed namespace. It takes the message and an int value that defaults to 0, supplies kWindowClass, and converts the value to WPARAM. It forwards to companion::Send and returns its answer unchanged. Taking an int rather than a WPARAM lets SetVolume pass the result of VolumeToPercent directly, so the cast is written once. The distinct name also keeps the calls from being confused with companion::Send, which takes the window class first.

Some example states show that the rule is preserved. For -1, the present cast produces 4294967295, which is above 3, so the function returns 0; in the switch, -1 reaches default and also returns 0. State 2 passes the present range test, equals kStatePlaying and yields RCM_PAUSE, and the switch returns the same from its first label. State 3 is not above the limit and yields RCM_PLAY under both forms, while 4 yields 0 under both.

The value conversion deserves the same care, because the player interface allows a volume outside 0 to 255 and says that it is converted without clamping. A volume of 255 becomes 100 and is sent as 100, now as before. A volume of -255 becomes -100, and the conversion from int to WPARAM is the same one that SetVolume performs today, only moved into SendCompanion. The value must therefore stay signed until that point and must not be clamped there. The messages without a value carry 0, which is also what companion::Send uses when its last argument is omitted.

PlayPause keeps passing PlayPauseMessage to companion::PlayPause, so the function has to keep its signature of one int in and a UINT out. I leave that call and isPaused as they are. They hand the window class to shared functions that do more than send one given message, and routing them through SendCompanion would mean rebuilding that logic here. The exported names and parameters do not change either, so hosts that bind them by name probably need nothing new.

A test should pin the rule at its edges. With a simulated companion answering -1 and 4, PlayPause should send neither RCM_PLAY nor RCM_PAUSE; with 0, 1 and 3 it should send RCM_PLAY, and with 2 it should send RCM_PAUSE. For the single-message exports, it is enough to check the message received and its wParam, including SetVolume with 255 and with a negative volume. All of these checks should hold both before and after the rewrite, since the aim is clearer code with the same messages on the wire.

@@ -9,14 +9,27 @@
 constexpr char kPlayerName[]  = "RZX 3 player";
 constexpr char kExeName[]     = "RZXPlayer.exe";
 
-constexpr int kStatePlaying      = 2;
-constexpr unsigned kHighestState = 3;
+constexpr int kStatePlaying = 2;
 
-// The state is compared unsigned, so every negative answer lies above the companion's states and
-// is left alone like 4 and up.
+// One message to this driver's companion window, the answer unchanged; 0 without the window. The
+// value goes out as it is, a negative one included.
+int SendCompanion(UINT message, int value = 0) {
+    return companion::Send(kWindowClass, message, static_cast<WPARAM>(value));
+}
+
+// Pauses the playing state and plays from the companion's other states; any other answer, negative
+// or above 3, is left alone.
 UINT PlayPauseMessage(int state) {
-    if (static_cast<unsigned>(state) > kHighestState) return 0;
-    return state == kStatePlaying ? companion::RCM_PAUSE : companion::RCM_PLAY;
+    switch (state) {
+        case kStatePlaying:
+            return companion::RCM_PAUSE;
+        case 0:
+        case 1:
+        case 3:
+            return companion::RCM_PLAY;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
 }
 
 PLAYER_API GetPlaybackPos(PlayerContext*) {
-    return companion::Send(kWindowClass, companion::RCM_GETPOSITION);
+    return SendCompanion(companion::RCM_GETPOSITION);
 }
 
 PLAYER_API GetPlayerName(char* buffer, int) {
@@ -57,11 +70,11 @@
 }
 
 PLAYER_API GetTrackLen(PlayerContext*) {
-    return companion::Send(kWindowClass, companion::RCM_GETLENGTH);
+    return SendCompanion(companion::RCM_GETLENGTH);
 }
 
 PLAYER_API GetVolume(PlayerContext*) {
-    return companion::VolumeFromPercent(companion::Send(kWindowClass, companion::RCM_GETVOLUME));
+    return companion::VolumeFromPercent(SendCompanion(companion::RCM_GETVOLUME));
 }
 
 extern "C" PlayerContext* WINAPI InitPlayer() {
@@ -69,7 +82,7 @@
 }
 
 PLAYER_API NextTrack(PlayerContext*) {
-    return companion::Send(kWindowClass, companion::RCM_NEXT);
+    return SendCompanion(companion::RCM_NEXT);
 }
 
 PLAYER_API PlayPause(PlayerContext*) {
@@ -77,7 +90,7 @@
 }
 
 PLAYER_API PrevTrack(PlayerContext*) {
-    return companion::Send(kWindowClass, companion::RCM_PREV);
+    return SendCompanion(companion::RCM_PREV);
 }
 
 PLAYER_API SetPlayerOptions(PlayerContext*, int option, int) {
@@ -85,8 +98,7 @@
 }
 
 PLAYER_API SetVolume(PlayerContext*, int volume) {
-    return companion::Send(kWindowClass, companion::RCM_SETVOLUME,
-                           static_cast<WPARAM>(companion::VolumeToPercent(volume)));
+    return SendCompanion(companion::RCM_SETVOLUME, companion::VolumeToPercent(volume));
 }
 
 PLAYER_API StartPlayer(PlayerContext* ctx, const char* path) {
@@ -94,7 +106,7 @@
 }
 
 PLAYER_API Stop(PlayerContext*) {
-    return companion::Send(kWindowClass, companion::RCM_STOP);
+    return SendCompanion(companion::RCM_STOP);
 }
 
 PLAYER_API isPaused(PlayerContext*) {
